In the pacing tests, the simulated display that waits for its own vertical blank is meant to return at the next blank, to the millisecond. At 60 Hz it comes back a millisecond late from some blanks, and no check notices. The not-held-back test should run against an exact display, and should fail if a present ends off its blank or skips one.

DeviceWaitsForTheBlank keeps the refresh period as a double, devicePeriod. It finds the next blank by dividing the elapsed time by that period, multiplies back, and rounds up with std::ceil. At 60 Hz the period is 16.666..., which has no exact double, and the nearest one lies slightly above it. For some multiples that should land on a whole millisecond, the product also ends up slightly above it, and std::ceil then adds a full millisecond.

Blank 51 at 60 Hz shows this. It falls exactly 850 ms after DEVICE_FIRST_BLANK. Blank 50 is met at 834 ms, and one millisecond of drawing brings the clock to 835. The present lines compute 51 * devicePeriod as a hair more than 850 and return at 851, a wait of 16 ms. In whole numbers, (835 * 60 + 999) / 1000 gives blank 51, and (51 * 1000 + 59) / 60 gives 850, a wait of 15 ms. The test misses the error because it only compares what Present() took with deviceWaited, and the simulated device sets deviceWaited from the same wrong target.

I store the rate, deviceHz, and do both roundings in DWORD arithmetic. Subtracting a small epsilon before std::ceil would also hide the error, but it would need a tolerance to justify, while the rates here are all integers and the exact form is just as short. The products stay far below 32 bits, since the loops cover three seconds at each of three rates. The target can never lie before now, because the blank number is rounded up first, so until - now cannot wrap. With std::ceil gone from this function I also drop the cmath include; as far as I know nothing else in the file needs it.

The test should pin the schedule independently of deviceWaited. A present that ends at the first whole millisecond not before its blank has since * deviceHz % 1000 below deviceHz. At 850 ms the remainder is 0, which passes. At 851 ms it is 60, which fails, so this check would catch the old arithmetic. The present at k == hz is deliberately 2 ms late, so it is exempt from that check. It still belongs to its own blank: at 60 Hz it ends at 1019 ms, and 1019 * 60 / 1000 is 61. The check that blank numbers rise by one can therefore cover it too. That check starts from the second present, because the first only establishes where the sequence begins at each rate.

I also take the result of Present() into a local before comparing it. The current assertion passes Present() and deviceWaited together, so it is right only because the macro reads the global after the call has run. A separate statement makes that order explicit. The pacing itself is not touched. The corrected display only removes stray milliseconds from the 60 Hz sequence, whose 16 and 17 ms intervals the test already exercises, so the no-added-wait check should hold as before.

@@ -7,7 +7,6 @@
 
 #include <SDL.h>
 
-#include <cmath>
 #include <cstring>
 
 namespace {
@@ -602,14 +601,17 @@
 // Present returns at the next blank (to the millisecond), every 1000 / hz ms
 // from DEVICE_FIRST_BLANK, late by deviceOversleep once if that is set.
 constexpr DWORD DEVICE_FIRST_BLANK = 49995;  // before the first present
-double devicePeriod = 1000.0 / 60;
+DWORD deviceHz = 60;
 DWORD deviceOversleep = 0;
 DWORD deviceWaited = 0;  // ms its last Present took
 
+// Reckoned in whole numbers, both divisions rounded up: with the period in a
+// double, a blank that falls on a whole millisecond (the 51st at 60 Hz, at
+// 850 ms) can come out a hair after it, and the wait a millisecond long.
 void DeviceWaitsForTheBlank() {
     DWORD now = timeGetTime();
-    double blanks = std::ceil((now - DEVICE_FIRST_BLANK) / devicePeriod);
-    DWORD until = DEVICE_FIRST_BLANK + (DWORD)std::ceil(blanks * devicePeriod) + deviceOversleep;
+    DWORD blanks = ((now - DEVICE_FIRST_BLANK) * deviceHz + 999) / 1000;
+    DWORD until = DEVICE_FIRST_BLANK + (blanks * 1000 + deviceHz - 1) / deviceHz + deviceOversleep;
     deviceOversleep = 0;
     Win32TestAdvanceClock(until - now);
     deviceWaited = until - now;
@@ -621,12 +623,26 @@
 TEST_F(PacingTest, ADeviceThatWaitsForTheDisplayIsNotHeldBack) {
     for (int hz : {60, 75, 50}) {
         Start(hz);
-        devicePeriod = 1000.0 / hz;
+        deviceHz = (DWORD)hz;
         D3DTestOnPresent(DeviceWaitsForTheBlank);
+        DWORD lastBlank = 0;
         for (int k = 0; k < 3 * hz; ++k) {
             if (k == hz) deviceOversleep = 2;
             Win32TestAdvanceClock(1);  // the frame's drawing
-            ASSERT_EQ(Present(), deviceWaited) << hz << " Hz, a wait added at present " << k;
+            const DWORD waited = Present();
+            ASSERT_EQ(waited, deviceWaited) << hz << " Hz, a wait added at present " << k;
+            // One blank after another, each met at the first whole millisecond
+            // not before it, but for the late one.
+            const DWORD since = timeGetTime() - DEVICE_FIRST_BLANK;
+            const DWORD blank = since * deviceHz / 1000;
+            if (k > 0) {
+                ASSERT_EQ(blank, lastBlank + 1) << hz << " Hz, present " << k;
+            }
+            lastBlank = blank;
+            if (k != hz) {
+                ASSERT_LT(since * deviceHz % 1000, deviceHz)
+                    << hz << " Hz, present " << k << " ended off its blank, at " << since << " ms";
+            }
         }
         D3DTestOnPresent(nullptr);
         ShutdownGraphics();
